run_command_line has no upper bound on how long it waits. If a started program hangs, or leaves a process behind that still holds the output pipe, the whole test program hangs with it and none of the captured output reaches the test. Please let whoever runs the tests set a limit in whole seconds, from 1 to 999999, through the environment variable WINDOWS_TEST_CHILD_SECONDS. When the limit passes, the child and the processes it started should be stopped. The result should then carry WAIT_TIMEOUT as its exit code, and its output should end by saying so. Without a valid value, runs stay unlimited.

run_command_line can block in two places once the child has started. The ReadFile loop runs until ReadFile fails or returns 0 bytes, which needs every holder of the write end to be gone. After that, WaitForSingleObject waits on the process with INFINITE. A child that never exits keeps the loop waiting in ReadFile, so the function never returns. The text already gathered in run.output is lost to the test, although it is the best clue to what went wrong.

The limit has to come from outside the code, because run_command_line takes a command line, an application and a folder, and its signature should not change for this. An environment variable fits, since a build machine can set it once for every test program while a developer in a debugger leaves it unset. With the variable unset, child_time_limit returns INFINITE, the creation flags are 0 as they are now, and neither a job nor a timer is created.

Changing only the final wait to a finite one would not help, because a hung child normally blocks the earlier ReadFile. Polling with PeekNamedPipe would work, but it replaces a simple loop with sleeps and clock arithmetic. I prefer to leave the loop alone and make its existing end condition come true: a timer stops the processes, the write ends close, and ReadFile finishes in the usual way. A timer-queue timer does this without a thread of my own to start and join.

Stopping only the child is not enough. The comment above the loop already says that anything holding the child's handles keeps the pipe open, so a surviving grandchild would still block the read. For that reason the child goes into a job object, and TerminateJobObject stops all the processes in it. The child is created with CREATE_SUSPENDED and resumed only after the assignment, so it cannot start another process before it belongs to the job. The callback also calls TerminateProcess on the child, which covers the case where the job could not be created or the assignment was refused. In that fallback a grandchild could still hold the pipe, which I accept as a rare case.

Take a child that writes "ready" and then sleeps for ever, with the variable set to 30. Under the present lines, "ready" is appended to run.output and the next ReadFile never returns. Under the new lines, limit is 30000 milliseconds, the timer fires, the job is terminated and ReadFile ends. The caller gets exit_code 258, which is WAIT_TIMEOUT, and output consisting of "ready" followed by a line break, "[stopped: the limit of 30 s passed]" and another line break. The started member is still true, because the process did start.

A second case is a child that exits with code 0 but leaves a process behind that holds the pipe. GetExitCodeProcess then reports 0 even after the job has been terminated, which would look like success. I therefore set exit_code from deadline.expired and do not rely on the code passed to TerminateJobObject. A program could also return 258 by itself, so the closing note in the output is what tells the two apart.

Parsing should be strict and must not overflow. The buffer has room for six characters and the terminator, so the largest accepted value is 999999. That gives 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. An empty value, zero, "2m", a sign or a seventh digit all give INFINITE. Treating a mistyped value as no limit keeps today's behaviour and avoids stopping programs after a time that nobody chose, and the comment at the top states the accepted range.

The order of the cleanup matters, because the callback uses the process handle, the job handle and a local Deadline. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback to finish, so I call it before reading expired and before any of those handles is closed. If the timer fires just as the child ends, the run counts as expired, which is fair because the limit has in fact passed. If the timer cannot be created, the child is still resumed and the run is simply unlimited.

A test should set the variable to 1, start a program that prints a word and then sleeps much longer, and check for WAIT_TIMEOUT, the word and the closing note. A second one should have the child start a sleeping process and exit at once, since that is what the job is for. A third should run a quick program under a generous limit and expect its own exit code and unchanged output. The existing tests compare the results of programs that probably finish quickly, so they should notice nothing while the variable is unset.

@@ -4,6 +4,11 @@
  * the child and records its exit code. own_folder gives the folder of the running executable.
  * ScratchDir owns a fresh folder under the temp directory and removes it, with its contents, on
  * destruction. read_bytes and write_bytes move whole files as raw bytes.
+ *
+ * The environment variable WINDOWS_TEST_CHILD_SECONDS, a whole number from 1 to 999999, limits how
+ * long run_command_line lets a run last. When the limit passes, the child and the processes it
+ * started are stopped, exit_code is WAIT_TIMEOUT and the output ends with a note. With any other
+ * value, or none, there is no limit.
  */
 #include "spawn.h"
 
@@ -13,6 +18,39 @@
 #include <vector>
 
 namespace windows_test {
+
+namespace {
+
+// The limit for one run in milliseconds, or INFINITE if no valid limit is set.
+DWORD child_time_limit() {
+  // Room for six digits and the NUL; six digits of seconds still fit a DWORD as milliseconds.
+  wchar_t text[7];
+  const DWORD length = GetEnvironmentVariableW(L"WINDOWS_TEST_CHILD_SECONDS", text, 7);
+  if (length == 0 || length >= 7) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+struct Deadline {
+  HANDLE job;
+  HANDLE process;
+  bool expired;
+};
+
+// Timer callback. The job covers the processes the child started; the child is also stopped
+// directly, in case it could not be put into the job.
+void CALLBACK stop_late_child(PVOID context, BOOLEAN) {
+  auto* deadline = static_cast<Deadline*>(context);
+  deadline->expired = true;
+  if (deadline->job) TerminateJobObject(deadline->job, WAIT_TIMEOUT);
+  TerminateProcess(deadline->process, WAIT_TIMEOUT);
+}
+
+}  // namespace
 
 Run run_command_line(const std::wstring& application, const std::wstring& command_line,
                      const std::filesystem::path& working_dir) {
@@ -38,19 +76,38 @@
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
   const std::wstring dir = working_dir.native();
+  const DWORD limit = child_time_limit();
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   run.started = CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                               nullptr, TRUE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup,
+                               nullptr, TRUE, flags, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup,
                                &process) != 0;
   // The parent's copy of the write end is closed before reading, so ReadFile fails or returns 0
   // bytes once the child and anything holding its handles have exited.
   CloseHandle(write_end);
   if (run.started) {
+    Deadline deadline{nullptr, process.hProcess, false};
+    HANDLE timer = nullptr;
+    if (limit != INFINITE) {
+      // The child joins the job while suspended, so whatever it starts later is in the job too.
+      deadline.job = CreateJobObjectW(nullptr, nullptr);
+      if (deadline.job) AssignProcessToJobObject(deadline.job, process.hProcess);
+      if (!CreateTimerQueueTimer(&timer, nullptr, stop_late_child, &deadline, limit, 0, WT_EXECUTEONLYONCE))
+        timer = nullptr;
+      ResumeThread(process.hThread);
+    }
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
     // The exit code is read only after the wait, so it is the final code.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
+    // This waits for a running callback, so deadline and its handles are no longer in use after it.
+    if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    if (deadline.expired) {
+      run.exit_code = WAIT_TIMEOUT;
+      run.output += "\n[stopped: the limit of " + std::to_string(limit / 1000) + " s passed]\n";
+    }
+    if (deadline.job) CloseHandle(deadline.job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
